When the start-up write test for the temporary or the data folder fails, the message always says that write permission is apparently missing and asks the user to check their rights. The same text appears when the folder does not exist, when no data folder is set, or when the disk is full, so an administrator can look in the wrong place.

Each failed write test should also say what actually went wrong, including the system's own error text where a file could not be created or written. The present wording should stay, and which folders pass or fail must not change.

The write test in folderWritable reduces several different failures to one false. An empty path, a path that is no folder, a file that cannot be opened and a write or flush that fails all look the same to writeTests. It can therefore offer only one explanation, that write permission is apparently missing. For a missing folder or a full disk that advice is misleading, although the test knew the difference a moment earlier. The main window's start-up code loops over these messages, so they are probably what the person at the station sees.

I want the check itself to produce the reason, because it is the only place where the reason is known. A file-local function, writeFailure, does the same steps as today and returns a German sentence, or an empty string when the folder is writable. folderWritable then only asks whether that string is empty, so its signature stays as it is and anyone who needs a plain yes or no still gets one. The alternative is to let writeTests examine the folder again after a false. That would repeat the conditions, and the second look could find a different state from the one that failed.

The conditions carry over one to one. An empty path and a path that is no folder fail as before, each now with its own sentence. I do not try to tell a missing folder from a regular file at that path. The stored folders end with a separator, and with a trailing separator a regular file probably looks missing as well, so one sentence that no folder can be reached under this path covers both truthfully. After that come the failed open and the failed write or flush, and both sentences include errorString() from the QTemporaryFile.

The moment at which the error text is read matters. The present code stores the result in written, calls close() and returns. Closing a Qt file device clears its error string, so reading the text after that call would give nothing useful. The new function builds its sentence while the file is still open and leaves closing and removal to the destructor of QTemporaryFile. The test file therefore still disappears on every path. The check of the write still compares with 6, the length of the test text, and still needs a successful flush, because a full disk may show up only there.

The temporary folder has one special case. When c.tempDir is empty, the message shows the system temp path instead. The general sentence for an empty path, that no folder is set, would contradict the path printed above it. The context's tempDir is empty when the run's private folder could not be created, so in that case the cause says exactly this. Probing the system temp path instead would be wrong: it might be writable by then, and the message would have no cause to give.

I keep the existing sentences and append the cause as a last paragraph that starts with "Ursache: ". The opening says "offenbar", so it is already worded as a guess, and the new paragraph makes it precise. Anything that looks for the current wording or for the folder in the text still finds it, while a comparison with the complete message would notice the longer ending.

Take a data folder /srv/daten/ that does not exist. Today the message names /srv/daten/, speaks of missing write permission and ends with "ausreichenden Rechte besitzt.". With the change it goes on with "Ursache: Unter diesem Pfad ist kein Verzeichnis erreichbar." If the folder exists but the disk is full and the flush fails, today's text is the same apart from the path. The new one ends with "Eine Datei lässt sich anlegen, aber nicht beschreiben", followed by the system's text in parentheses, for example "No space left on device".

A test should point dataDir at a missing folder and check that the message contains both the path and the new cause. A second case should leave tempDir empty and expect the sentence about the private folder rather than the one about no folder being set. Two writable folders must still give an empty list, and folderWritable should still return false for an empty path and for a missing folder. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why no file can be created and written in the folder, as a German sentence; empty when one can.
+QString writeFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Verzeichnis festgelegt.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Unter diesem Pfad ist kein Verzeichnis erreichbar.");
+    // QTemporaryFile fills XXXXXX with a unique name and removes the file when it is destroyed, so
+    // the test leaves nothing behind.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("XXXXXX.TMP")));
+    if (!file.open())
+        return QStringLiteral("Es lässt sich keine Datei anlegen (%1).").arg(file.errorString());
+    // The error text is taken while the file is still open: closing it clears the text.
+    if (file.write("test\r\n") != 6 || !file.flush())
+        return QStringLiteral("Eine Datei lässt sich anlegen, aber nicht beschreiben (%1).").arg(file.errorString());
+    return QString();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Tdmod &dmod) : m_dmod(dmod) {}
 
@@ -87,34 +109,34 @@
 
 bool StartupSequence::folderWritable(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    // QTemporaryFile fills XXXXXX with a unique name and removes the file when it is destroyed, so
-    // the test leaves nothing behind.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("XXXXXX.TMP")));
-    if (!file.open())
-        return false;
-    const bool written = file.write("test\r\n") == 6 && file.flush();
-    file.close();
-    return written;
+    return writeFailure(folder).isEmpty();
 }
 
 QStringList StartupSequence::writeTests() const
 {
     const RunContext &c = ctx();
     QStringList messages;
-    if (!folderWritable(c.tempDir)) {
-        // With no private temp folder the message names the system temp path instead.
+    const QString tempFailure = writeFailure(c.tempDir);
+    if (!tempFailure.isEmpty()) {
+        // With no private temp folder the message names the system temp path instead, and the cause is
+        // that the private folder could not be created there.
+        const QString cause =
+            c.tempDir.isEmpty()
+                ? QStringLiteral("Das private Verzeichnis des Programms konnte dort nicht angelegt werden.")
+                : tempFailure;
         const QString shown = c.tempDir.isEmpty() ? QDir::tempPath() + QLatin1Char('/') : c.tempDir;
         messages << QStringLiteral("Es besteht offenbar kein Schreibrecht auf das temporäre Verzeichnis ") + shown +
                         QStringLiteral(".\r\n\nBitte stellen Sie sicher, dass der angemeldete Benutzer die "
                                        "ausreichenden Rechte besitzt und dass dieses Verzeichnis anlegbar und "
-                                       "beschreibbar ist.");
+                                       "beschreibbar ist.\r\n\nUrsache: ") +
+                        cause;
     }
-    if (!folderWritable(c.dataDir)) {
+    const QString dataFailure = writeFailure(c.dataDir);
+    if (!dataFailure.isEmpty()) {
         messages << QStringLiteral("Es besteht offenbar kein Schreibrecht auf das Datenverzeichnis ") + c.dataDir +
                         QStringLiteral(".\r\n\nBitte stellen Sie sicher, dass der angemeldete Benutzer die "
-                                       "ausreichenden Rechte besitzt.");
+                                       "ausreichenden Rechte besitzt.\r\n\nUrsache: ") +
+                        dataFailure;
     }
     return messages;
 }
